When StoreFileReader cannot bind a query parameter, it ignores the failure and the query runs with the wrong input. When a result read as an integer is not a number, or is too large, a bare standard-library exception escapes. Both should surface as a StoreError naming the SQL, so the cause can be diagnosed.

In `rows`, a failed `sqlite3_prepare_v2` goes through `fail`, but the return code of `sqlite3_bind_text` is dropped. SQLite treats a parameter that was never bound as NULL, so after a failed bind the statement still runs and can return plausible but wrong rows. In `integer`, the first column goes straight into `std::stoll`, which throws `std::invalid_argument` or `std::out_of_range`. Neither type carries the SQL or a store error code, and code that handles `StoreError` does not catch them.

For the bind I check the result and call `fail(db_, sql)`, exactly as the prepare step does, because SQLite records the bind error on the connection. The statement is already held by the `unique_ptr`, so it is finalized when the exception leaves. For the conversion `fail` does not fit: the query itself succeeded, so SQLite has no error message to offer. I throw a `StoreError` with `kSQLite` there, and its message quotes both the SQL and the offending text. I keep `std::stoll` rather than a stricter parser, so text such as "12abc" still gives 12 and an empty result still gives 0.

Take `SELECT 'abc'` passed to `integer`. Today it ends in `std::invalid_argument`; afterwards it gives a `StoreError` whose message contains the query and "abc". A result of 9223372036854775808 is one past the 64-bit range and goes from `std::out_of_range` to the same kind of `StoreError`. With `SELECT ?1` and the two parameters "x" and "y", the second bind fails with `SQLITE_RANGE`. Today that is ignored, and afterwards it throws.

That last case is the one callers could notice: a call that passes more parameters than its SQL has placeholders now fails. Such a call is a mistake, but the migration code that builds its SQL from pieces still has to be checked for it. Tests should pin down the surplus parameter, the non-numeric result and the out-of-range result, each with code `kSQLite`, and also that an ordinary bound query still returns its value.

@@ -180,8 +180,10 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) fail(db_, sql);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].c_str(), static_cast<int>(parameters[i].size()),
-                      SQLITE_TRANSIENT);
+    // A parameter left unbound reads as NULL: the statement would run, with other results.
+    const int bound = sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].c_str(),
+                                        static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) fail(db_, sql);
   }
   std::vector<std::vector<std::string>> result;
   int rc;
@@ -199,7 +201,15 @@
 std::int64_t StoreFileReader::integer(const std::string& sql, const std::vector<std::string>& parameters) {
   const auto result = rows(sql, parameters);
   if (result.empty() || result.front().empty() || result.front().front().empty()) return 0;
-  return std::stoll(result.front().front());
+  const std::string& text = result.front().front();
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range; SQLite itself reported no
+    // error, so the message says what the query gave.
+    throw StoreError(StoreError::kSQLite,
+                     "`" + sql + "`: the result \"" + text + "\" is not a 64-bit integer");
+  }
 }
 
 std::vector<std::string> StoreFileReader::tables() {
